When an installation attempt fails, the progress bar keeps creeping for as long as the failure dialog is open, because its timers are stopped only once the user has answered. The same happens when the failure arrives behind an open question and has to wait its turn. An attempt that is over should not look alive, nor run on towards the bar's end. Make the bar stand still from the moment a failed download, a failed MD5 check or an install timeout reaches the window. Dialogs, their order with the failure view, the event log and the automatic retry must stay as they are.

The fault is one of order. Each of the three failure cases in HandleFlowMessage calls ShowMessageBox first and EnterFinalState afterwards, and EnterFinalState is where the progress timers are killed. ShowMessageBox returns only when the dialog has been answered. Until then TIMER_VERIFYPROGRESS_ID, TIMER_INSTALLPROGRESS_ID and TIMER_ATLASTPROGRESS_ID stay armed if they were running when the failure came.

The toolkit's timers repeat, and a modal window's loop goes on delivering messages to the parent, so those timers most likely keep ticking behind the dialog. A dialog can stay open for minutes. The comment in EnterFinalState already names the danger: a bar left creeping on a failed attempt would signal the next attempt's end before its installer ran. Stopping the timers only after the answer leaves exactly that window open.

There is a second delay before the first one. HandleCustomMessage puts a page-changing message into deferred_ when modalDepth_ is above 0 or when other messages already wait. A failure that arrives while the user looks at a question therefore does nothing at all until the question is answered. Only then does its own dialog open, and only after that second answer do the timers stop.

So the right place to stop the bar is the arrival of the message, not its handling. HandleCustomMessage sees every flow message first, before it decides between queueing and handling. A call there covers both situations at once: the failure that is handled immediately and the failure that waits behind a question. Page changes still wait as they do now, because stopping a timer does not change the page under the user.

The alternative is to move EnterFinalState in front of ShowMessageBox. I reject it because EnterFinalState does more than stop timers: it also stops the carousel, selects tab 0 of main_tablayout and sets closeDialogKind_ to MsgFinish. Calling it early would change the page while the dialog is up and would change which close question applies during that time. It would also do nothing for a message that sits in deferred_. I want only the timers to go early.

For that I need the timer list in one place with two callers. A small helper in the anonymous namespace, StopProgressTimers, takes the window as ui::WindowBase, just as SelectTab does, and KillTimer is public there. That way the class declaration does not have to change. EnterFinalState uses the same helper instead of its own three KillTimer calls.

EnterFinalState must keep its stop even though failures now have an earlier one. The successful endings, WM_DOWNLOAD_FINISHED and WM_INSTALL_FINISHED, do not pass the failure check, so for them it is still the only stop. It is also a safety net for failures: a tick that was already queued when the failure arrived might start a timer again, and the second stop catches that. Killing a timer that is not running should be harmless, since the present code already kills all three without asking which one is active.

I also include TIMER_FIRSTPROGRESS_ID in the helper. BeginInstallTask starts it with firstMs, and its default is 1000 ms. A download that fails within that first second would otherwise still let the bar step to 1 behind the dialog, which contradicts a bar that stands still. For the successful endings this should make no difference, because SetInstallProgress is documented as never moving the bar back, and by then the bar is well past 1.

Recognising a failure now matters in two places, so the three cases deserve one treatment. Today they are three blocks with almost the same statements: the dialog, the failure view, EnterFinalState and RestartAutoRetry. I bring them together under one case group, with IsFailureMessage naming the same three messages and FailureDialog choosing the EnumMsgType. The bare reasons 9, 10 and 11 of WM_DOWNLOAD_FAILED get names, which makes the special treatment of 11 readable.

The blocks are not quite identical, and those differences have to survive. After WM_INSTALL_TIMEOUT the failure view comes up before the dialog, while for WM_DOWNLOAD_FAILED and WM_MD5_FAILED it follows the answer. Only a failed download writes "8.DownFail", after the dialog and before the failure view. Only reason 11 calls download_source::AddRefusal with the Software_name, and it does so before the dialog. Two local booleans, download and viewFirst, express this without a second layer of structure.

Take WM_INSTALL_TIMEOUT arriving with modalDepth_ at 1 and TIMER_INSTALLPROGRESS_ID running. Under the present lines the message goes into deferred_ and no timer is touched; the timer stays armed through the open question and then through the MsgInstallTimeout dialog, until EnterFinalState. Under the new lines StopProgressTimers runs first and the message is queued afterwards. When it is replayed, the failure view, the MsgInstallTimeout dialog, EnterFinalState and RestartAutoRetry follow in the same order as today, with a bar that has not moved in between.

Take WM_DOWNLOAD_FAILED with wParam 11 and no question open as the second input. Today the name is recorded as a refusal, the dialog is MsgInternetTimeout, and "8.DownFail" is logged before ShowFailureView. The new lines give the same four results in the same order. With wParam 9 the dialog is MsgInternetFail, with 10 it is MsgInternetTimeout without a refusal, and with any other value, 4 for instance, it is MsgUrlFail, again as now. The one difference is that the timers are already stopped before any of this begins.

I have to be sure that stopping early starves nobody. The flow's final message is described as that flow's last act, so after a failure no flow should still be waiting for the bar's end. For the same reason WM_VERIFY_STARTED and WM_INSTALL_STARTED of the same attempt should come before its failure, and messages arrive in the order posted, so neither should re-arm a timer behind my back. The next attempt starts its own timers.

A test should pin the stop at arrival on a window that really has timers: send each of the three failure messages, let the dialog stand open for longer than the timer intervals, and check that ProgressValue stays unchanged. The same check belongs to a failure sent while a question is open. Beside that, the order of view and dialog for each message, and the dialog kind for reasons 9, 10, 11 and one other value, should be fixed, because joining the three cases could disturb them. Tests that call OnTimer directly should not be affected, since the tick handlers stay as they are.

@@ -26,6 +26,41 @@
   if (auto* layout = dynamic_cast<ui::TabLayout*>(window->FindControl(name))) {
     layout->SelectItem(tab);
   }
+}
+
+// The values of WM_DOWNLOAD_FAILED's wParam that the window tells apart;
+// every other one is shown as MsgUrlFail.
+constexpr uintptr_t kReasonInternetFail = 9;
+constexpr uintptr_t kReasonInternetTimeout = 10;
+constexpr uintptr_t kReasonSourceRefused = 11;
+
+// The flow's messages that end an attempt without success.
+bool IsFailureMessage(uint32_t message) {
+  return message == WM_DOWNLOAD_FAILED || message == WM_INSTALL_TIMEOUT ||
+         message == WM_MD5_FAILED;
+}
+
+// The dialog of a failure message; reason is the message's wParam.
+EnumMsgType FailureDialog(uint32_t message, uintptr_t reason) {
+  if (message == WM_INSTALL_TIMEOUT) return MsgInstallTimeout;
+  if (message == WM_MD5_FAILED) return MsgMd5Fail;
+  switch (reason) {
+    case kReasonInternetFail:
+      return MsgInternetFail;
+    case kReasonInternetTimeout:
+    case kReasonSourceRefused:
+      return MsgInternetTimeout;
+    default:
+      return MsgUrlFail;
+  }
+}
+
+// Stops every timer that moves the bar.
+void StopProgressTimers(ui::WindowBase* window) {
+  window->KillTimer(InstallUIMainWnd::TIMER_FIRSTPROGRESS_ID);
+  window->KillTimer(InstallUIMainWnd::TIMER_VERIFYPROGRESS_ID);
+  window->KillTimer(InstallUIMainWnd::TIMER_INSTALLPROGRESS_ID);
+  window->KillTimer(InstallUIMainWnd::TIMER_ATLASTPROGRESS_ID);
 }
 
 }  // namespace
@@ -198,10 +233,10 @@
 
 void InstallUIMainWnd::EnterFinalState() {
   // A bar left creeping on a failed attempt would signal the next
-  // attempt's end before its installer ran.
-  KillTimer(TIMER_VERIFYPROGRESS_ID);
-  KillTimer(TIMER_INSTALLPROGRESS_ID);
-  KillTimer(TIMER_ATLASTPROGRESS_ID);
+  // attempt's end before its installer ran. A failure has stopped the timers
+  // on its arrival already; a tick queued at that moment may have started
+  // one again, and a success stops them only here.
+  StopProgressTimers(this);
   StopCarouselTimer();
   SelectTab(this, L"main_tablayout", 0);
   closeDialogKind_.store(MsgFinish);
@@ -244,6 +279,9 @@
 
 bool InstallUIMainWnd::HandleCustomMessage(uint32_t message, uintptr_t wParam,
                                            intptr_t /*lParam*/) {
+  // A failed attempt is over on arrival, however long its dialog, or a
+  // question in front of it, stays open: the bar stands still from here on.
+  if (IsFailureMessage(message)) StopProgressTimers(this);
   if (ChangesPage(message) && (modalDepth_ > 0 || !deferred_.empty())) {
     deferred_.push_back(DeferredMessage{message, wParam});
     if (modalDepth_ == 0) ReplayDeferredMessages();
@@ -271,21 +309,22 @@
         ClearAPPData();
       }
       break;
-    case WM_DOWNLOAD_FAILED: {
-      EnumMsgType kind = MsgUrlFail;
-      if (wParam == 9) {
-        kind = MsgInternetFail;
-      } else if (wParam == 10) {
-        kind = MsgInternetTimeout;
-      } else if (wParam == 11) {
+    case WM_DOWNLOAD_FAILED:
+    case WM_INSTALL_TIMEOUT:
+    case WM_MD5_FAILED: {
+      const bool download = message == WM_DOWNLOAD_FAILED;
+      // After a timeout the failure view is up behind the dialog; otherwise
+      // it follows the answer.
+      const bool viewFirst = message == WM_INSTALL_TIMEOUT;
+      if (download && wParam == kReasonSourceRefused) {
         std::wstring softwareName;
         configure_->Read([&softwareName](const CConfigure& c) { softwareName = c.Software_name; });
         download_source::AddRefusal(softwareName);
-        kind = MsgInternetTimeout;
       }
-      ShowMessageBox(kind, std::wstring());
-      EventLog()->AddUserLog("Download", "8.DownFail", AttemptLabel().c_str());
-      ShowFailureView();
+      if (viewFirst) ShowFailureView();
+      ShowMessageBox(FailureDialog(message, wParam), std::wstring());
+      if (download) EventLog()->AddUserLog("Download", "8.DownFail", AttemptLabel().c_str());
+      if (!viewFirst) ShowFailureView();
       EnterFinalState();
       RestartAutoRetry();
       break;
@@ -304,22 +343,10 @@
       SetInstallProgress(90);
       StartInstallEstimate();
       break;
-    case WM_INSTALL_TIMEOUT:
-      ShowFailureView();
-      ShowMessageBox(MsgInstallTimeout, std::wstring());
-      EnterFinalState();
-      RestartAutoRetry();
-      break;
     case WM_INSTALL_FINISHED:
       EnterFinalState();
       if (ui::Control* start = FindControl(L"start_app")) start->SetVisible(true);
       if (ui::Control* hint = FindControl(L"text_startshortcut")) hint->SetVisible(false);
-      break;
-    case WM_MD5_FAILED:
-      ShowMessageBox(MsgMd5Fail, std::wstring());
-      ShowFailureView();
-      EnterFinalState();
-      RestartAutoRetry();
       break;
     case WM_BANNERS_READY:
       OnBannersReady();
